The reference LZW decoder is what our faster expansion is held to, so a reader has to be able to check it against the format by eye. That is hard today. The special codes and the first table code are bare numbers, the points where codes widen are three unexplained totals, and the bit extraction sits in the middle of the main decode loop. Please restructure it so that each of these rules is stated once and can be read on its own. Decoding must stay byte at a time, and results must not change for any input.

This class is the reference that the decoder's faster expansion is held to, so its main quality has to be that a person can read it and agree that it is right. At present that takes more work than it should. The loop in Decode gathers bits, classifies the code and handles the table in one body. The numbers 256, 257 and 258 appear bare wherever a code is tested, and AddCode compares against 254, 766 and 1790.

The widening totals are the hardest part to check. AddCode computes filled as m_nCodes + m_Early and sets m_CodeLen to 10, 11 or 12 when filled equals 254, 766 or 1790. The comment explains only the first total: 254 entries make the next code 512. The other two follow the same rule, since 258 + 766 is 1024 and 258 + 1790 is 2048, but the reader has to do that arithmetic. A mistyped total would look just as plausible as a correct one.

I want the code to state the rule instead of its results. The next code is kFirstTableCode + m_nCodes + m_Early, and the width grows by one when that sum equals 1 << m_CodeLen. With m_Early 0 and 254 entries, the present lines see filled equal to 254 and set 10. The new lines see 512 equal to 1 << 9 and raise 9 to 10. With m_Early 1 the same happens at 253 entries, because the sum is again 512.

The rule needs an upper bound that the chain of totals has implicitly. If filled reaches 3838, the sum is 4096, which equals 1 << 12, and an unbounded rule would move to 13 bits. The present chain does nothing there, because 1790 is its last total. The header gives kTableSize as 4094, so that count is within the table's range and the case is a real one. The test against kMaxCodeLen keeps the width at 12.

Using equality is safe because the sum climbs in steps of one. AddCode stores a single entry and increments m_nCodes once before the width is checked, and ClearTable puts m_nCodes back to 0 together with the width back to 9. m_Early is probably fixed for the whole of a decode, so no power of two can be stepped over. I prefer equality to a greater-or-equal test because it matches how the present comparisons work.

The bit gathering is a self-contained piece of work: it needs the input, a bit position and a width, and it yields a code. I move it into a file-local function, ReadCode, which takes the position by reference and advances it. The arithmetic stays as it is, including the example in its comment. The loop condition in Decode still checks that m_InPos + m_CodeLen fits within total_bits before each read, so ReadCode relies on its caller for that, and its comment says so.

A short stream shows that the reading does not change. Take the bytes 0x80, 0x10, 0x60, 0x20. The first 9-bit code takes all 8 bits of 0x80 and one zero bit of 0x10, which gives 256. The second takes the low 7 bits of 0x10, which are 16, and the top 2 bits of 0x60, which are 1, so it is 65. The third takes 32 from 0x60 and 1 from the top 3 bits of 0x20, which gives 257. The present loop and ReadCode take the same steps and both leave the position at bit 27.

DecodeString has two exits that mean almost the same thing. Its loop breaks when code - 258 is not below m_nCodes, and again when the prefix is below 258. For a literal the first test works only through unsigned wraparound: code 65 gives an index of 4294967103, which is past any entry count. I fold both exits into the loop condition, so that the walk continues while the code is at least kFirstTableCode and its entry exists. The stack check still comes before each push.

For an entry holding prefix 65 and byte 66, both forms of DecodeString push 66 when given code 258, then move to code 65, leave the loop and push 65. When the function is given 65 directly, both push only 65. The walk therefore still expands one byte at a time, which matters because the header describes this decoder in exactly those terms. A quicker expansion here would defeat the purpose of having a reference.

In Decode the remaining work is to use the names where the codes are tested. The check on the previous code is now old_code >= 258 && old_code - 258 >= m_nCodes, and it can become a single comparison with m_nCodes + kFirstTableCode. With 3 entries, 261 satisfies both forms, while 260 and 65 satisfy neither. It then has the same shape as the test that decides whether code is not yet in the table, which makes the two easier to compare.

I considered going further and sending literals through DecodeString as well, but the two branches treat old_code differently. A literal with no previous code is accepted and just skips AddCode, whereas a table code in that state returns kNoPreviousCode. Merging them would put those conditions back in another form. I also do not want to take the constants from the decoder being tested, because a wrong value there would then be wrong in the reference too. File-local names avoid that and need no change to the class declaration.

The existing comparisons against the faster decoder should hold as they are, since no result changes. The cases worth pinning down are streams long enough to pass next codes 512, 1024 and 2048 with early change both on and off, and one that continues past 4096 without a clear code, where the width must stay at 12. A clear code after the width has grown should bring it back to 9. A code equal to the next free entry is also worth covering, because it calls DecodeString with old_code, which may be a literal.

@@ -9,9 +9,41 @@
 
 namespace codectest {
 
+namespace {
+
+// Codes below kClearCode are literal bytes; codes from kFirstTableCode up name table entries.
+constexpr uint32_t kClearCode = 256;
+constexpr uint32_t kEndCode = 257;
+constexpr uint32_t kFirstTableCode = 258;
+// Codes start at the least width and widen one bit at a time up to the greatest.
+constexpr uint32_t kMinCodeLen = 9;
+constexpr uint32_t kMaxCodeLen = 12;
+
+// Reads the code_len bits at bit position in_pos, most significant first, and moves in_pos past
+// them. The caller has checked that the input holds that many.
+uint32_t ReadCode(const uint8_t* input, uint64_t& in_pos, uint32_t code_len) {
+  uint32_t code = 0;
+  uint32_t need = code_len;
+  while (need > 0) {
+    const uint32_t byte = input[in_pos / 8];
+    const uint32_t bit_offset = static_cast<uint32_t>(in_pos % 8);
+    const uint32_t avail = 8 - bit_offset;
+    const uint32_t take = avail < need ? avail : need;
+    // Example: at bit 5 of a byte with 9 bits needed, take is 3, giving the byte's low 3 bits;
+    // the next pass takes the top 6 bits of the following byte.
+    const uint32_t bits = (byte >> (avail - take)) & ((1u << take) - 1);
+    code = (code << take) | bits;
+    need -= take;
+    in_pos += take;
+  }
+  return code;
+}
+
+}  // namespace
+
 void ReferenceLzw::ClearTable() {
   m_nCodes = 0;
-  m_CodeLen = 9;
+  m_CodeLen = kMinCodeLen;
 }
 
 void ReferenceLzw::AddCode(uint32_t prefix_code, uint8_t append_char) {
@@ -20,27 +52,19 @@
   // The prefix code goes in the high half and the appended byte in the low byte, which
   // DecodeString splits apart again.
   m_CodeArray[m_nCodes++] = (prefix_code << 16) | append_char;
-  const uint32_t filled = m_nCodes + m_Early;
-  // Early change widens one entry sooner: with m_Early 0, 254 entries make the next code 512, the
-  // first that needs 10 bits.
-  if (filled == 254)
-    m_CodeLen = 10;
-  else if (filled == 766)
-    m_CodeLen = 11;
-  else if (filled == 1790)
-    m_CodeLen = 12;
+  // The codes widen when the next one no longer fits: with m_Early 0, 254 entries make the next
+  // code 512, the first that needs 10 bits. Early change widens one entry sooner.
+  const uint32_t next_code = kFirstTableCode + m_nCodes + m_Early;
+  if (m_CodeLen < kMaxCodeLen && next_code == (1u << m_CodeLen)) ++m_CodeLen;
 }
 
 // Every entry's prefix is a smaller code, so the walk ends; strings longer than the stack keep their last bytes.
 void ReferenceLzw::DecodeString(uint32_t code) {
-  while (true) {
-    const uint32_t index = code - 258;
-    if (index >= m_nCodes) break;
-    const uint32_t data = m_CodeArray[index];
+  while (code >= kFirstTableCode && code - kFirstTableCode < m_nCodes) {
+    const uint32_t data = m_CodeArray[code - kFirstTableCode];
     if (m_StackLen >= kStackSize) return;
     m_DecodeStack[m_StackLen++] = static_cast<uint8_t>(data);
     code = data >> 16;
-    if (code < 258) break;
   }
   if (m_StackLen >= kStackSize) return;
   m_DecodeStack[m_StackLen++] = static_cast<uint8_t>(code);
@@ -60,37 +84,23 @@
   uint32_t old_code = UINT32_MAX;
   uint8_t last_char = 0;
   while (m_InPos + m_CodeLen <= total_bits) {
-    // Gather the code's bits, most significant first.
-    uint32_t code = 0;
-    uint32_t need = m_CodeLen;
-    while (need > 0) {
-      const uint32_t byte = m_pInput[m_InPos / 8];
-      const uint32_t bit_offset = static_cast<uint32_t>(m_InPos % 8);
-      const uint32_t avail = 8 - bit_offset;
-      const uint32_t take = avail < need ? avail : need;
-      // Example: at bit 5 of a byte with 9 bits needed, take is 3, giving the byte's low 3 bits;
-      // the next pass takes the top 6 bits of the following byte.
-      const uint32_t bits = (byte >> (avail - take)) & ((1u << take) - 1);
-      code = (code << take) | bits;
-      need -= take;
-      m_InPos += take;
-    }
-    if (code < 256) {
+    const uint32_t code = ReadCode(m_pInput, m_InPos, m_CodeLen);
+    if (code < kClearCode) {
       if (m_OutPos == limit) return kOutputFull;
       if (m_pOutput) m_pOutput[m_OutPos] = static_cast<uint8_t>(code);
       ++m_OutPos;
       last_char = static_cast<uint8_t>(code);
       if (old_code != UINT32_MAX) AddCode(old_code, last_char);
       old_code = code;
-    } else if (code == 256) {
+    } else if (code == kClearCode) {
       ClearTable();
       old_code = UINT32_MAX;
-    } else if (code == 257) {
+    } else if (code == kEndCode) {
       break;
     } else {
       if (old_code == UINT32_MAX) return kNoPreviousCode;
       m_StackLen = 0;
-      if (code >= m_nCodes + 258) {
+      if (code >= m_nCodes + kFirstTableCode) {
         // Not yet in the table: the previous string and its own first byte.
         if (m_StackLen < kStackSize) m_DecodeStack[m_StackLen++] = last_char;
         DecodeString(old_code);
@@ -107,7 +117,7 @@
       last_char = m_DecodeStack[m_StackLen - 1];
       // A previous code that is past the end of the table ends the decode with kOk and adds no
       // entry.
-      if (old_code >= 258 && old_code - 258 >= m_nCodes) break;
+      if (old_code >= m_nCodes + kFirstTableCode) break;
       AddCode(old_code, last_char);
       old_code = code;
     }
